The threat tests build all their boards from the forty pieces of the first position, so no promoted piece ever stands on them. Nothing promotes in this game, but the move rules and the search's own piece set both accept promoted forms. A mistake in how a promoted piece attacks a king would therefore go unnoticed here. Please have the random positions cover promoted pieces too, keeping every position that is tested today. Please also pin down, for each piece that can promote, a square from which only its promoted form attacks the king.

The positions helper runs through 3000 seeds, takes a random board for each one, plays up to four random moves and stores the result. The boards come from randomPosition, which scatters the forty pieces of the first position and the prince. That set holds only plain pieces, and a slide changes where pieces stand, not what they are. So every position the helper returns today is free of promoted forms.

That matters because the engine has its own kinds for promoted pieces, from PAWN_PROMOTED to ROOK_PROMOTED, and the rules' piece codes say that the move rules accept them. The threat function is documented to give the same attack answer as attacksKing. If it mishandled a promoted bishop's sideways step, for example, the comparison in AttackAnswerIsTheAttackTest would still pass, because no such piece ever reaches it.

I want to widen the shared helper rather than write a second generator. Each seed will still yield exactly the position it yields now, and right after it a copy with about half of the promotable pieces promoted. The random numbers for the copy are drawn after the moves are played, from a generator that is created anew for each seed, so the existing positions do not change. The list grows from 3000 to 6000 positions. Promoting pieces in place of the plain positions would be shorter, but it would weaken the coverage that exists today.

The copy is made by turning the finished position into a plain board with toBoard, changing codes there and reading it back with fromBoard. I prefer this to writing into the cells directly, because the rules' codes then go through the engine's own conversion, and the king squares are set again in the normal way. fromBoard also needs the prince's square, which columnOf and rowOf give from the stored cell index. A small table pairs each upper-side code with its promoted code, and the lower side uses the same pairs with the sign reversed. Gold, kings, the prince and empty squares match no entry and stay as they are.

Random agreement alone is not enough. If threat and attacksKing made the same mistake about a promoted piece, comparing them would show nothing. I therefore also want fixed boards where the answer follows from the shogi moves. The lower king stands on (5, 5), the prince on (1, 1) and the upper king on (9, 1), far from the action. One upper piece stands next to the lower king, first in its plain form and then promoted, and both functions must say that only the promoted form attacks.

The square (4, 5), directly beside the king, suits five of the six pieces. A plain pawn, with code 10, moves only straight ahead from there, so the expected answer is false. The promoted pawn, with code 11, moves like a gold and steps sideways, so the expected answer is true. The lance, knight and silver follow the same pattern, and the bishop gains the sideways step when it promotes.

The rook needs another square, since a plain rook on (4, 5) already attacks along the row. On (4, 4) the king is one diagonal step away. The rook with code 900 does not reach it, while the promoted rook with code 901 does. Using one square for all six pieces would make the plain rook's expectation wrong, so the choice of square depends on the piece.

The comment above positions has to mention the promoted copies, and the comment on the first test should say that promoted pieces are included. The test of the win order probably draws on the same helper, so its comparison with the rules' attack test would then cover promoted pieces too. The existing thresholds of more than 100 for byStep and byRayOnly cannot become harder to reach, because the old positions all remain and the copies can only add to the counts. What still has to be checked is that the rules' attack test agrees with the engine on the promoted boards, which the documented meaning of both leads me to expect.

@@ -14,8 +14,31 @@
 namespace quorvel {
 namespace {
 
+// Every upper-side piece that can promote, with its promoted form; the lower side's codes are
+// the same with the sign reversed.
+constexpr int PROMOTIONS[][2] = {
+    {UPPER_PAWN, UPPER_PAWN_PROMOTED},
+    {UPPER_LANCE, UPPER_LANCE_PROMOTED},
+    {UPPER_KNIGHT, UPPER_KNIGHT_PROMOTED},
+    {UPPER_SILVER, UPPER_SILVER_PROMOTED},
+    {UPPER_BISHOP, UPPER_BISHOP_PROMOTED},
+    {UPPER_ROOK, UPPER_ROOK_PROMOTED},
+};
+
+// The same position with about half of the pieces that can promote promoted.
+engine::Position withPromotions(const engine::Position& p, std::mt19937& rng) {
+    Board board = engine::toBoard(p);
+    for (auto& column : board.cells)
+        for (int& code : column)
+            for (const auto& [plain, promoted] : PROMOTIONS)
+                if ((code == plain || code == -plain) && rng() % 2 == 0)
+                    code = code > 0 ? promoted : -promoted;
+    return engine::fromBoard(board, {engine::columnOf(p.prince), engine::rowOf(p.prince)});
+}
+
 // Random positions after a few random moves of the search's own slide, so that packed boards
-// and kings hemmed in by long-range pieces are common.
+// and kings hemmed in by long-range pieces are common. Each is followed by a copy with some of
+// its pieces promoted.
 std::vector<engine::Position> positions() {
     std::vector<engine::Position> out;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
@@ -26,11 +49,13 @@
         for (int i = 0; i < moves; ++i)
             engine::play(p, static_cast<Direction>(rng() % 4));
         out.push_back(p);
+        out.push_back(withPromotions(p, rng));
     }
     return out;
 }
 
-// The threat's attack answer is the full attack test, through its rays as well as its steps.
+// The threat's attack answer is the full attack test, through its rays as well as its steps,
+// for promoted pieces as well as plain ones.
 TEST(Threat, AttackAnswerIsTheAttackTest) {
     int byStep = 0;
     int byRayOnly = 0;
@@ -46,6 +71,25 @@
     }
     EXPECT_GT(byStep, 100);
     EXPECT_GT(byRayOnly, 100);
+}
+
+// Next to the king, on a square from which the plain piece does not attack it, the promoted
+// form does.
+TEST(Threat, PromotedFormAttacksWhereThePlainPieceDoesNot) {
+    for (const auto& [plain, promoted] : PROMOTIONS) {
+        // A plain rook already attacks from beside the king; promotion adds the diagonal step.
+        const Square from = plain == UPPER_ROOK ? Square{4, 4} : Square{4, 5};
+        for (const int code : {plain, promoted}) {
+            Board board;
+            board(1, 1) = PRINCE;
+            board(9, 1) = UPPER_KING;
+            board(5, 5) = LOWER_KING;
+            board(from.x, from.y) = code;
+            const engine::Position p = engine::fromBoard(board, {1, 1});
+            EXPECT_EQ(engine::attacksKing(p, engine::UPPER), code == promoted) << toText(board);
+            EXPECT_EQ(engine::threat(p, engine::UPPER).attacks, code == promoted) << toText(board);
+        }
+    }
 }
 
 // After a move, both ways of deciding name the winner that the game's win order names through
